The chart note tests can only point at the flag of the note shown first. They would not notice a flag's menu that changes or removes a different note from the one clicked. Nothing pins down either which moment a note gets when the mouse is not over the axes.

Please cover a chart holding several notes: hovering, changing and removing each through its own flag, then the CSV export and the log opened again. Also cover notes asked for without a usable mouse position. These notes become records, so a wrong target or moment matters.

The fixture reaches a flag through `OnFlag()`, which always takes `Flags().FlagFoot(0)` and moves a few pixels into the flag. With one note on the chart that is the only flag there is, so the helper is enough. With two or more it can only ever reach whichever note happens to be shown first, and a test has no way to say which note it means.

That limit hides a whole class of mistakes. The flag menu has to remember which note it was opened on, and both changing and removing depend on that memory. If the program always acted on the first note, or on the latest one, a check made with a single note would still pass. After the log is opened again, the existing check expects exactly one flag that says "Door shut at 08:40", so the reading back is not exercised with several notes there either.

I want to choose a flag by what it says, not by its position in `Shown()`. The order of that vector is not something I know for certain: it may follow the note numbers or the moments. A test that assumed either order would pin an accident. So `OnFlag` gets an index that defaults to 0, which leaves its present calls as they are, and `FlagSaying` looks for the text and reports a failure if no flag says it.

For the position itself I keep the existing offset. `NoteFlags::kHeight` is 16, so the point is 3 pixels right of the foot and 13 above it. If a flag's foot is at (200, 300), `OnFlag()` gives (203, 287) today and still does. What is new is that the same offset can be asked for at index 1 or 2.

For writing several notes I use the N key after moving the mouse, not the context menu. The comment on the next test already describes N as writing a note about the moment under the mouse. This also avoids opening the chart's popup menu three times before the flag menus come into play. `NoteByKey` does the move, the scripted answer, the key and a settle, so that each note is one line in the test.

The three notes are deliberately not written in the order of their moments: 09:30 first, then 08:20, then 08:50. Note number and position on the axis therefore disagree. The note numbered 1 is the rightmost and the one numbered 3 is in the middle. Any confusion between number and index in the flag's menu has a good chance of showing up here, whichever order the flags are kept in.

One of the texts is `Copied to C:\temp`. Fields in note lines are escaped, and a backslash followed by t is the awkward case: written as it stands, it would be read back as a tab followed by "emp". The file must therefore hold two backslashes, and `UnescapeField` must give the typed text back. I check both, and the flag found by that text after reopening covers the whole way round.

The middle note is then changed from its own flag. `FlagMenuNote()` must say 3, the question must offer "fan off" and not another note's text, and the added line must be a `NOTE-CHANGED` for number 3. After that the rightmost note is removed, and the last line must be a `NOTE-REMOVED` for number 1. A click halfway up the plot, straight above the middle flag, must open no flag menu at all. Otherwise a test that always got a menu would look like success.

The CSV export comes after the change and the removal, so it has to follow the notes as they now stand. The row at 08:20 must carry the copied-to text and the row at 08:50 must carry "fan back on", while "fan off" and "stock in" must be gone from the file. I compare only the presence of the texts in their rows and not the exact quoting, because whether a text without a comma is quoted is a detail this test has no need to fix. `RowAt` picks out a row by its time.

The second gap is the moment of a note when the mouse gives none. `AddNoteAt` is declared to take the latest reading in view when it is given no point, or one off the axes, and the middle of the view otherwise. I read "otherwise" as the case where the view holds no reading. That is a rule users depend on when they press the key with the mouse elsewhere, so it deserves fixed examples.

Those examples follow from the log, which has a reading every ten minutes from 08:00 to 09:50. With the whole log in view, both no point and the plot's corner at (1, 1) must give 09:50. With a view from 08:05 to 08:45 the latest reading is the one at 08:40. With a view from 08:42 to 08:48 there is no reading, so the note belongs at 08:45. I call `TakeView()` before setting the range, so that the chart does not fit its axes back to the whole log.

The tolerances need some thought. Where the moment comes from the mouse, a pixel stands for many seconds, so I compare pixel positions after reopening and allow 2 pixels. Where it comes from a reading or from the view's middle there is no pixel involved, but the moment is cut to the second and lives in a floating-point day count. One and a half seconds allows for that cut and is still far below the ten minutes between two readings.

Closing the window, starting another and opening a log is now needed in three tests, so it becomes `Reopen`. The saved-under-another-name test gains a `Settle()` through it, which it did not have before. That only draws the chart and runs the pending events before its checks, and those checks stay as strict as they are.

I leave a few things alone because I cannot state the expected result with confidence. One is how two notes nearest the same reading share a CSV cell. Another is whether a number is used again after its note is removed. Each would need the rule to be settled first, and a test that guessed it would only record today's behaviour. Everything the new cases do expect comes from the declared behaviour of the note commands or from what the neighbouring tests already rely on.

@@ -3,7 +3,8 @@
 // flags whose text shows on hover, printed into a real PDF and found there, exported as the
 // CSV's note column, changed and taken away from the flag's own menu by lines added after the
 // others, and read back when the log is opened again. A log another copy of the logger records
-// into gets no note.
+// into gets no note. Of several notes each flag answers for its own, and a note asked for
+// without the mouse on the axes is about the latest reading in view.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -61,6 +62,13 @@
   return events;
 }
 
+// The CSV's line of the reading at `clock` ("T08:30:00"), from that time on; empty when there
+// is none.
+std::string RowAt(const std::string& csv, const std::string& clock) {
+  const std::size_t at = csv.find(clock);
+  return at == std::string::npos ? std::string() : csv.substr(at, csv.find("\r\n", at) - at);
+}
+
 class ChartNotes : public LoggerFixture {
  protected:
   void SetUp() override {
@@ -84,8 +92,33 @@
     return QPoint(static_cast<int>(std::lround(Plot().xAxis->coordToPixel(key))),
                   Plot().axisRect()->rect().center().y());
   }
-  // Just above the foot of the flag of the note shown first.
-  QPoint OnFlag() { return Flags().FlagFoot(0) + QPoint(3, -NoteFlags::kHeight + 3); }
+  // Just above the foot of the flag of the note shown at `index`.
+  QPoint OnFlag(std::size_t index = 0) {
+    return Flags().FlagFoot(index) + QPoint(3, -NoteFlags::kHeight + 3);
+  }
+  // The same place on the flag of the note that says `text`.
+  QPoint FlagSaying(const QString& text) {
+    const std::vector<ChartNote>& shown = Flags().Shown();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i].text == text) return OnFlag(i);
+    }
+    ADD_FAILURE() << "no flag says " << text.toStdString();
+    return QPoint();
+  }
+  // A note written with the N key, the mouse at the moment `at`.
+  void NoteByKey(DateTime at, const QString& text) {
+    QTest::mouseMove(&Plot(), PixelAt(at));
+    dialogs.textAnswers = {text};
+    QTest::keyClick(&Plot(), Qt::Key_N);
+    Settle();
+  }
+  // The program started afresh, with the log at `path` opened.
+  void Reopen(const std::string& path) {
+    CloseWindow();
+    StartWindow();
+    form->OpenLog(QString::fromStdString(path));
+    Settle();
+  }
   void RightClick(QPoint at) { emit Plot().customContextMenuRequested(at); }
   void Choose(const QString& item) {
     QAction* action = form->ChartCommands().Item(item);
@@ -164,10 +197,7 @@
   EXPECT_EQ(Flags().Shown().at(0).text, QStringLiteral("Door shut at 08:40"));
 
   // Read back when the log is opened again.
-  CloseWindow();
-  StartWindow();
-  form->OpenLog(QString::fromStdString(log));
-  Settle();
+  Reopen(log);
   ASSERT_EQ(Flags().Shown().size(), 1u);
   EXPECT_EQ(Flags().Shown()[0].text, QStringLiteral("Door shut at 08:40"));
   EXPECT_NEAR(Flags().Shown()[0].x + form->Chart().DayZero(), *at, 0.5 * kOneSecond);
@@ -192,6 +222,93 @@
   const QString printed = PrintedText(pdf).simplified();
   EXPECT_TRUE(printed.contains(QStringLiteral("Door opened, stock moved in")))
       << printed.toStdString();
+}
+
+// Several notes on one chart, written out of the order of their moments: each flag shows,
+// changes and takes away its own note, and the CSV and the log opened again tell them apart.
+TEST_F(ChartNotes, SeveralNotesEachAnsweringToItsOwnFlag) {
+  const DateTime copied = LocalDateTime(2026, 12, 11, 8, 20, 0);
+  const DateTime fan = LocalDateTime(2026, 12, 11, 8, 50, 0);
+  const QString stockIn = QStringLiteral("stock in");
+  const QString copiedTo = QStringLiteral("Copied to C:\\temp");
+  const QString fanOff = QStringLiteral("fan off");
+  const QString fanOn = QStringLiteral("fan back on");
+  NoteByKey(LocalDateTime(2026, 12, 11, 9, 30, 0), stockIn);
+  NoteByKey(copied, copiedTo);
+  NoteByKey(fan, fanOff);
+  std::vector<RecordedEvent> lines = EventsIn(events);
+  ASSERT_EQ(lines.size(), 3u);
+  // The backslash is escaped in the file, or "\t" would be read back as a tab.
+  EXPECT_EQ(lines[1].fields[3], "Copied to C:\\\\temp");
+  EXPECT_EQ(UnescapeField(lines[1].fields[3]), copiedTo.toStdString());
+
+  ASSERT_EQ(Flags().Shown().size(), 3u);
+  for (const QString& text : {stockIn, copiedTo, fanOff}) {
+    QTest::mouseMove(&Plot(), FlagSaying(text));
+    EXPECT_EQ(Flags().HoverText(), text);
+  }
+
+  EXPECT_FALSE(form->Notes().OfferFlagMenu(PixelAt(fan))) << "above the flag, not on it";
+  ASSERT_TRUE(form->Notes().OfferFlagMenu(FlagSaying(fanOff)));
+  EXPECT_EQ(form->Notes().FlagMenuNote(), 3);
+  dialogs.textAnswers = {fanOn};
+  ChooseOnFlag(QStringLiteral("Edit note…"));
+  EXPECT_EQ(dialogs.shown.back().details, fanOff) << "its own text is offered";
+  dialogs.confirmAnswer = true;
+  ASSERT_TRUE(form->Notes().OfferFlagMenu(FlagSaying(stockIn)));
+  ChooseOnFlag(QStringLiteral("Remove note"));
+  lines = EventsIn(events);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3].kind, "NOTE-CHANGED");
+  EXPECT_EQ(lines[3].fields[1], "3");
+  EXPECT_EQ(lines[4].kind, "NOTE-REMOVED");
+  EXPECT_EQ(lines[4].fields[1], "1");
+
+  // The CSV has the notes as they stand now, each on its own reading.
+  dialogs.fileAnswers.push_back(QString::fromStdString(dir.File("several.csv")));
+  Choose(QStringLiteral("Export points in view as CSV…"));
+  const std::string csv = ReadFile(dir.File("several.csv"));
+  EXPECT_NE(RowAt(csv, "T08:20:00").find("Copied to"), std::string::npos) << csv;
+  EXPECT_NE(RowAt(csv, "T08:50:00").find("fan back on"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("fan off"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("stock in"), std::string::npos) << csv;
+
+  Reopen(log);
+  ASSERT_EQ(Flags().Shown().size(), 2u);
+  EXPECT_NEAR(FlagSaying(copiedTo).x(), PixelAt(copied).x() + 3, 2);
+  EXPECT_NEAR(FlagSaying(fanOn).x(), PixelAt(fan).x() + 3, 2);
+}
+
+// A note asked for with no place on the axes is about the latest reading in view, or about the
+// middle of a view that holds no reading.
+TEST_F(ChartNotes, WithoutTheMouseAboutTheLatestReadingInView) {
+  const auto at = [](int hour, int minute) {
+    return LocalDateTime(2026, 12, 11, hour, minute, 0);
+  };
+  const auto view = [this](DateTime from, DateTime to) {
+    const DateTime zero = form->Chart().DayZero();
+    form->Chart().TakeView();
+    Plot().xAxis->setRange(KeyFromDateTime(from - zero), KeyFromDateTime(to - zero));
+    Settle();
+  };
+  dialogs.textAnswers = {QStringLiteral("no place"), QStringLiteral("off the axes"),
+                         QStringLiteral("part of the log"), QStringLiteral("no reading")};
+  form->Notes().AddNoteAt(std::nullopt);
+  form->Notes().AddNoteAt(QPoint(1, 1));
+  view(at(8, 5), at(8, 45));
+  form->Notes().AddNoteAt(std::nullopt);
+  view(at(8, 42), at(8, 48));
+  form->Notes().AddNoteAt(std::nullopt);
+
+  const std::vector<DateTime> about = {at(9, 50), at(9, 50), at(8, 40), at(8, 45)};
+  const std::vector<RecordedEvent> lines = EventsIn(events);
+  ASSERT_EQ(lines.size(), about.size());
+  for (std::size_t i = 0; i < about.size(); ++i) {
+    const std::optional<DateTime> moment = ParseEventsTime(lines[i].fields[2], 'T');
+    ASSERT_TRUE(moment) << lines[i].fields[3];
+    // Cut to the second.
+    EXPECT_NEAR(*moment, about[i], 1.5 * kOneSecond) << lines[i].fields[3];
+  }
 }
 
 // N over the chart writes a note about the moment under the mouse; a cancelled or empty note
@@ -266,9 +383,7 @@
   EXPECT_EQ(lines[1].kind, "SAVED-AS");
   EXPECT_EQ(EventsIn(events).size(), 1u) << "the old log's file as it was";
 
-  CloseWindow();
-  StartWindow();
-  form->OpenLog(QString::fromStdString(copy));
+  Reopen(copy);
   ASSERT_EQ(Flags().Shown().size(), 1u);
   EXPECT_EQ(Flags().Shown()[0].text, QStringLiteral("before the save"));
 }
